Sizing a window by the frame's borders can leave it with bounds that the drag does not describe. A second mouse button used during a drag restarts the drag, ends it early or applies it twice. The second press of a double click on a border is measured from the first press, and so is a drag whose window stops being fixed midway. When the left or top side is dragged below the window's minimum size, the opposite side shifts. A drag should run from the first button pressed to the last one released, on the title too, and opposite sides should stay still.

Sizing by the frame uses just two points. A press on a border or grip stores `drag_start_`, and the release stores `drag_end_` and hands both to `drag_resize`. That is simple, but it is right only if the start belongs to the drag that is ending and if the window can take the size asked for. The present lines guarantee neither.

The first cause is that the sizing branch looks at the event type and never at the buttons. Any press on the element overwrites `drag_start_`, and any release runs `drag_resize` against it. `pressed_`, the element that moves and the release are sent to, is also cleared at the first release, whichever button that release belongs to and whatever else is still held.

Take a window 300 pixels wide whose right border is pressed at x = 500 with the left button. The right button goes down at the same spot, the cursor moves to 530, and both buttons come up there. The first release makes the window 330 wide. The second release, which Qt probably still delivers to the same border, measures from 500 again and makes it 360. If the right button goes down only at 530, the start becomes 530, both releases measure 0, and the window stays at 300.

The second cause is the double click. Qt delivers the second press of a double click as `MouseButtonDblClick`, and the sizing branch handles only `MouseButtonPress`. If the first press and release are at 500 and the second press and release at 503, the second release measures from 500 and the window grows by 3 pixels, although neither press was dragged anywhere. A real drag that begins with that second press is wrong by the same 3 pixels.

The third cause is related. While the window is fixed, a press is not recorded at all, so `drag_start_` keeps whatever an earlier drag left in it. If `set_Fixed_Single(false)` runs before the button comes up, the release is accepted and measured from that old point. Recording the start for every press and consulting `fixed_single_` only at the release removes this. The comment in `set_Fixed_Single`, which says the flag is read at each press and release, then has to change as well.

The last cause lies in `drag_resize` itself. It moves the window by the full drag and then calls `resize()`, which holds the size to the window's minimum and maximum. With the left side at 100, a width of 300, a minimum of 200 and no system frame, dragging the left side 150 pixels to the right moves the window to 250, but its width stops at 200. The right side ends at 450 instead of 400, so the window slides away from a side that nobody touched.

For the buttons, I define a drag as lasting from the first button down to the last button up. A press or release that arrives while `pressed_` is set and another button is held is swallowed before a target is chosen. In the 500 to 530 example the right press and the first release are both ignored, and the last release gives 330, wherever in the drag the right button went down. A single button of any kind works as it does now.

The obvious alternative is to accept the left button only. That would take away sizing and moving with the other buttons, which work today, and it is a decision about behaviour that this problem does not call for. Remembering which button began the drag would be stricter, but it needs new state in the class, while `buttons()` and `button()` on the event already say whether another button is down. The cost is small: if the first button comes up before the second, the drag goes on until the second is released.

In a press event `buttons()` includes the button being pressed, while in a release it leaves out the one released. `other_buttons` masks `button()` out in both cases, so one test serves both. It has to apply to the title as well, because the check sits ahead of the split between title and borders. There it stops a second button from disarming a move that is still under way, and a double click made with another button during a drag no longer toggles maximised.

This makes `pressed_` more important, since a stale value could swallow a genuine press. The likely way to get one is the system move in `continue_move`: once `startSystemMove()` succeeds, the release may never reach the frame. I clear `pressed_` at that point, because for the frame the drag is over. Whether a given window system still reports the old button as held at the next press remains to be checked, but with `pressed_` empty that press starts a new drag either way.

A release can also arrive with no press recorded, for instance when the press went to a popup that closed on it. Such a release has no start of its own, so I note whether `pressed_` was set before clearing it, and only then let a border size the window. The event is still swallowed, as releases on borders are now.

For the size limits I work out the reachable rectangle before anything moves. `reachable_bounds` holds the client size to the maximum and minimum, adds the system frame's margins back, and places a dragged left or top side from the opposite one. In the example the client width becomes 200 and the left side 100 + 300 - 200 = 200, so the right side stays at 400. With no limit in the way the formula gives the same position as today: 100 + 300 - 280 = 120 for a drag of 20.

I keep the limits out of `resized_bounds`. It is a pure table in twips that the tests call directly, and it knows nothing about a window. Its refusal of a negative size also stays, so dragging that left side 400 pixels inwards still changes nothing instead of stopping at the minimum. `reachable_bounds` can tell which sides were dragged by comparing the wanted position with the old one, so the edge codes are not spelled out a second time. The minimum of `minimumSize()` is 0, which makes the separate `std::max(0, ...)` unnecessary.

Tests should pin down the two-button sequences with the second press at the start and in the middle of the drag, expecting 330 each time, and a double click on a border with its presses 3 pixels apart, expecting no change. They should drag the left and top sides past a minimum size and check that the right and bottom sides stay put. A press on a fixed window that is unfixed before the release should size it by that drag alone. A manual title move should survive a right click made while the left button is held.

@@ -103,6 +103,32 @@
     // Without a cursor of its own the element shows the one inherited from its parent.
     default: w->unsetCursor(); break;
   }
+}
+
+// The buttons held besides the one a press or release is about: none for the press that begins a
+// drag and none for the release that ends it.
+Qt::MouseButtons other_buttons(const QMouseEvent& event) {
+  // A press counts its own button among buttons(), while a release leaves it out. Taking button()
+  // away gives both the same meaning.
+  return event.buttons() & ~Qt::MouseButtons(event.button());
+}
+
+// The outer rectangle that `window` can take when a sizing drag asks to go from `outer` to
+// `wanted`. `margins` is what the system frame adds to the client size.
+QRect reachable_bounds(const QWidget& window, const QRect& outer, const QRect& wanted,
+                       const QSize& margins) {
+  // The limits are those of the client. The minimum is never below 0, so neither is the result.
+  const QSize client = (wanted.size() - margins)
+                           .boundedTo(window.maximumSize())
+                           .expandedTo(window.minimumSize());
+  const QSize size = client + margins;
+  QPoint pos = wanted.topLeft();
+  // A dragged left or top side is placed from the opposite side, which has to stay still. With
+  // left 100, width 300 and a minimum of 200, a left side dragged 150 pixels to the right stops
+  // at 200 and not at 250.
+  if (wanted.x() != outer.x()) pos.setX(outer.x() + outer.width() - size.width());
+  if (wanted.y() != outer.y()) pos.setY(outer.y() + outer.height() - size.height());
+  return QRect(pos, size);
 }
 
 QFont caption_font() {
@@ -224,7 +250,8 @@
 void xp_canvas::set_Fixed_Single(bool value) {
   fixed_single_ = value;
   // The pass gives the borders and grips their default or sizing pointers. The mouse code reads
-  // fixed_single_ at each press and release.
+  // fixed_single_ when a sizing drag ends and when the title is double clicked, so a value set
+  // during a sizing drag already decides over that drag.
   UserControl_Resize();
 }
 
@@ -515,6 +542,9 @@
     if (handle && handle->startSystemMove()) {
       // The system now does the moving, so later motion events must not move the window as well.
       move_armed_ = false;
+      // The release may never reach the frame. The drag is over here, and the next press must not
+      // be taken for a second button of it.
+      pressed_ = nullptr;
       return;
     }
     // Once refused, the system is not asked again during this drag.
@@ -582,6 +612,10 @@
     return false;
   }
   auto* me = static_cast<QMouseEvent*>(event);
+  // A drag lasts from the first button going down to the last one coming up. What other buttons do
+  // in between is swallowed: it must not give the drag a new start, end it early or count as a
+  // double click of the title.
+  if (t != QEvent::MouseMove && pressed_ && other_buttons(*me) != Qt::NoButton) return true;
   // A press acts on the element really under the cursor: after a system move
   // the window system can still hand the next press (and its moves and
   // release) to the title bar that had the last one, whose drag would then
@@ -600,6 +634,9 @@
     // Moves and the release go to the element pressed, even when the cursor has left it.
     target = pressed_;
   }
+  // A release whose press never reached the frame has no start of its own, and drag_start_ would
+  // still hold that of an earlier drag. This has to be read before pressed_ is cleared.
+  const bool ends_drag = t == QEvent::MouseButtonRelease && !pressed_.isNull();
   // Cleared only after the target is chosen, so the release itself still reaches the pressed
   // element.
   if (t == QEvent::MouseButtonRelease) pressed_ = nullptr;
@@ -637,12 +674,24 @@
   const int edge = edge_of(target);
   if (edge >= 0) {
     // Sizing compares just the press and release positions; motion in between is swallowed and
-    // changes nothing. For a fixed window press and release are swallowed too.
-    if (t == QEvent::MouseButtonPress && !fixed_single_) {
-      drag_start_ = me->globalPosition().toPoint();
-    } else if (t == QEvent::MouseButtonRelease && !fixed_single_) {
-      drag_end_ = me->globalPosition().toPoint();
-      drag_resize(window(), drag_start_, drag_end_, static_cast<short>(edge));
+    // changes nothing.
+    switch (t) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Qt sends the double click in place of the second press, so it begins a drag as well. The
+        // start is noted for a fixed window too, since the window may no longer be fixed when the
+        // button comes up.
+        drag_start_ = me->globalPosition().toPoint();
+        break;
+      case QEvent::MouseButtonRelease:
+        // For a fixed window the release is swallowed without sizing.
+        if (ends_drag && !fixed_single_) {
+          drag_end_ = me->globalPosition().toPoint();
+          drag_resize(window(), drag_start_, drag_end_, static_cast<short>(edge));
+        }
+        break;
+      default:
+        break;
     }
     return true;
   }
@@ -689,14 +738,17 @@
                       outer.height() * tpp);
   const auto next = resized_bounds(bounds, edge, dx, dy);
   if (!next) return;
+  const QRect wanted(qRound(next->x() / tpp), qRound(next->y() / tpp),
+                     qRound(next->width() / tpp), qRound(next->height() / tpp));
   // The outer bounds move; the client keeps the frame's margins, if any.
-  const int extra_w = outer.width() - window->width();
-  const int extra_h = outer.height() - window->height();
-  window->move(qRound(next->x() / tpp), qRound(next->y() / tpp));
+  const QSize margins = outer.size() - window->size();
+  // resize() would hold the size to the window's limits by itself, but the position has to take
+  // them into account too, so they are applied before the window moves.
+  const QRect reached = reachable_bounds(*window, outer, wanted, margins);
+  window->move(reached.topLeft());
   // resize() sets the client size, so the system frame's share is taken off. With an outer width
   // of 310 and a client of 300, a new outer width of 330 gives a client of 320.
-  window->resize(std::max(0, qRound(next->width() / tpp) - extra_w),
-                 std::max(0, qRound(next->height() / tpp) - extra_h));
+  window->resize(reached.size() - margins);
 }
 
 // ---- the body: events raised to the window -------------------------------------------
